The program does not respect the order of a user's preferred languages. Someone who lists English first and German second gets a German program, because German is the first language a translation file exists for. With French first and German second, and no French translation of ours, our texts are German while Qt's message box buttons are French. An incomplete installed data folder can also win with a less wanted language over the built-in copy. The order should decide: English ends the search, and Qt's texts use the same language as ours or stay English.

Both translations are found today by giving a QLocale to QTranslator::load. That overload walks the locale's uiLanguages list and takes the first language a file exists for. For a locale with a single language this works well. For the system's locale, which is what the application passes when it calls translations::install() without an argument, the list can hold several languages in order of preference, and the present code makes three mistakes with it.

The first mistake concerns English. The texts in the source are English, so an English user needs no translation file, and probably none is shipped. QTranslator::load does not know that; it sees a missing file and moves on to the next language. With LANGUAGE set to en:de, loadProgramTranslation fails for English, finds the German file and returns true, so install puts a German program in front of a user who asked for English first.

The second mistake is that the program's file and Qt's file are searched for independently. The only link between them is the found flag, which says that some program translation was loaded but not which one. Suppose the user prefers fr and then de, and the program has only German. The program's translator ends up German, while the qtbase search starts again at fr and succeeds if Qt's French file is present. A German question then has French buttons, and that is harder to read than either language alone.

The third mistake is the nesting of the search in loadProgramTranslation. The outer loop runs over the folders, and each load call goes through the whole language list inside one folder. If the installed folder holds only German and the built-in copy also has French, the same fr, de user gets German from the first folder, and the French copy is not consulted. The folder order should choose between two copies of one language, not between languages.

All three come from handing the whole list to one load call, so I want to walk the list in this file. languageTags turns uiLanguages into file name parts such as de_AT and stops after the first English entry. English stays in the result because an English translation, should one be shipped, must still be found. loadProgramTag then tries each tag in both folders before it goes to the next tag, and returns the tag that succeeded. For en:de the tags end at en, nothing loads, the returned tag is empty and install returns false. The user sees the English source texts.

A tempting alternative is to build a QLocale from each entry and keep the present overload. I decide against it because QLocale fills in a likely territory: an entry pt becomes Brazilian Portuguese, so a user from Portugal could suddenly match a pt_BR file that today's search does not reach. The load overload that takes a file name does no such guessing. It only drops trailing parts, so de_AT also finds a file for de, as the locale overload does. The locale overload also tries lower-case names on case-sensitive systems, and loadTag keeps that by trying name.toLower() second.

Another option is to ask the loaded QTranslator for its language() and use that for Qt's file. That value comes from inside the translation file and can be empty if the source of the translation does not declare it. The tag that led to the file is always at hand when the load succeeds, so I use it instead.

For Qt's file, the matching tag alone is not quite enough. A Traditional Chinese user can have both zh_TW and zh_Hant_TW in the list, and the program's file may match one spelling while Qt's matches the other. loadQtTranslation therefore tries programTag first and then the other tags whose QLocale language is the same. Trying programTag first matters when somebody lists zh_TW before zh_CN and the program only has zh_CN, because Qt should then prefer Simplified Chinese too. In the fr, de example, fr is skipped because its language differs, and qtbase is looked up for de. If Qt has no German file, its texts stay English, which is a visible change from the French buttons of today but the less confusing result.

The public functions keep their signatures. loadProgramTranslation still fills the translator it is given and returns a bool, now derived from whether a tag was found, so the tests that load German directly need no change. install still returns whether the program's translation was found, and Qt's translation still depends on that. For a plain German locale the same file names are tried in the same folders, so the result should be the same. The comment at the top of the file needs a sentence about the language order and the shared language.

Tests should pin down the order rather than particular texts. With LANGUAGE set to en:de, install on the system locale should return false and menuText("&File") should stay "&File", provided no English file is shipped. With a language the program lacks followed by de, it should return true and give the German menu text. The match between the two translators is best checked through a standard button text, which still depends on the Qt files installed on the test machine. The existing single-locale cases cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Installs the Qt translators for a locale and connects the numbered string table to them. install
- * first calls remove, then loads the program's own translation and adds Qt's translation only when
- * the program's was found. It always installs translateNumbered, which asks Qt for a text under
+ * first calls remove, then loads the program's own translation for the most wanted language that
+ * has one; English ends the search, as the source texts are English. It adds Qt's translation only
+ * when the program's was found, and only in the same language. It always installs
+ * translateNumbered, which asks Qt for a text under
  * the context "Strings", with its number as the disambiguation, and caches the UTF-8 result.
  */
 #include "resources/translations.h"
@@ -22,6 +24,20 @@
 
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
+
+// The user's languages as they stand in file names ("de_AT"), most wanted first. The list ends
+// with the first English entry: the source texts serve it, so no later language may replace it.
+QStringList languageTags(const QLocale& locale) {
+    QStringList tags;
+    const QStringList languages = locale.uiLanguages();
+    for (QString tag : languages) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        tags.append(tag);
+        if (QLocale(tag).language() == QLocale::English)
+            break;
+    }
+    return tags;
+}
 
 // The numbered texts in UTF-8 as looked up once; they live until the language changes.
 std::unordered_map<int, QByteArray>& numberedTexts() {
@@ -48,28 +64,59 @@
     QCoreApplication::installTranslator(slot.get());
 }
 
+// QTranslator::load drops trailing parts of the name itself, so de_AT also finds a file for de.
+// The lower-case name is tried too, as the overload for a QLocale does.
+bool loadTag(QTranslator& translator, const QString& base, const QString& tag,
+             const QString& folder) {
+    const QString name = base + QLatin1Char('_') + tag;
+    return translator.load(name, folder) || translator.load(name.toLower(), folder);
+}
+
+// Loads the program's translation for the first tag that has one, in either folder, and returns
+// that tag; empty when there is none.
+QString loadProgramTag(QTranslator& translator, const QStringList& tags) {
+    const QStringList folders = {QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/../share/zelkora/translations"),
+                                 QStringLiteral(":/translations")};
+    for (const QString& tag : tags)
+        for (const QString& folder : folders)
+            if (loadTag(translator, QStringLiteral("zelkora"), tag, folder))
+                return tag;
+    return {};
+}
+
+// Loads Qt's translation in the language of programTag: for that very tag if possible, else for
+// another tag of the same language (zh_TW and zh_Hant_TW, say).
+bool loadQtTranslation(QTranslator& translator, const QStringList& tags,
+                       const QString& programTag) {
+    const QString base = QStringLiteral("qtbase");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (loadTag(translator, base, programTag, folder))
+        return true;
+    const QLocale::Language language = QLocale(programTag).language();
+    for (const QString& tag : tags)
+        if (QLocale(tag).language() == language && loadTag(translator, base, tag, folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool loadProgramTranslation(QTranslator& translator, const QLocale& locale) {
-    const QStringList folders = {QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/../share/zelkora/translations"),
-                                 QStringLiteral(":/translations")};
-    for (const QString& folder : folders)
-        if (translator.load(locale, QStringLiteral("zelkora"), QStringLiteral("_"), folder))
-            return true;
-    return false;
+    return !loadProgramTag(translator, languageTags(locale)).isEmpty();
 }
 
 bool install(const QLocale& locale) {
     remove();
     auto program = std::make_unique<QTranslator>();
-    const bool found = loadProgramTranslation(*program, locale);
+    const QStringList tags = languageTags(locale);
+    const QString programTag = loadProgramTag(*program, tags);
+    const bool found = !programTag.isEmpty();
     if (found)
         installTranslator(programTranslator, std::move(program));
     // Qt's own texts (the buttons of message boxes, the file, font and print dialogs).
     auto qt = std::make_unique<QTranslator>();
-    if (found && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (found && loadQtTranslation(*qt, tags, programTag))
         installTranslator(qtTranslator, std::move(qt));
     // Installed even when nothing was found; QCoreApplication::translate then returns the English
     // source text unchanged.
